The delay plot window has a parameter slider like the phase plot's, but its tests leave much of the slider's behaviour unchecked. Add tests for the delay plot covering four cases:
- slider settings that OK must refuse
- the overflow label as a slider move takes the orbit from failing to sound and back
- a model without parameters
- user actions made while a script error's message box is open

In the last case a second run must not start inside the first, and a slider move must wait its turn. The existing checks stay as they are. A regression here would otherwise reach users unnoticed.

The delay plot and the phase plot both sweep one parameter with a slider, and both read its bounds and step count from the same VaryingParameterGroup. The delay plot's slider tests cover the ordinary path: OK starts at the lower bound, slider position 100 gives the upper bound, and an accepted value above the range widens it. What happens when the slider's input is bad, when the orbit fails, or when the user acts in the middle of an error is the part I want to pin down.

The most valuable case is the one about runs that overlap. Tdelay2Dmain keeps a slideWaiting_ flag, documented as a slider move that arrived while a run went on and must run again once it has ended. The phase plot test provokes this by acting from inside the message box of a script error. The delay plot needs the same provocation, because its flag is separate state that can break on its own.

Two things in the present lines stand in the way. The DelayPlotWindows fixture holds a plain FakeHost, whose prompts() always returns the built-in scripted prompts, so a test cannot put its own message box in place. The prompts class that acts during the box is also declared locally, inside the body of the phase plot's NothingEntersARunThatIsGoing, and no other test can name it.

I give the fixture a PromptingHost, which derives from FakeHost and falls back to scripted whenever custom is null. The delay plot tests that never set custom therefore read the same recorded errors as before. The member keeps the name host and stays declared ahead of module, so the construction order that the module relies on is unchanged.

I move ActingDuringTheBox to namespace scope right after PromptingHost, with its body unchanged. Copying the struct into a second test would be quicker, but it has one subtle step: it moves the action out and clears during before calling it, so that errors raised by the runs it causes do not trigger it again. Two copies of that logic could drift apart. The comment on custom refers to a single stack object, so it has to mention both tests now.

The overlap test needs a model in which every run ends in one error. I use x counting up by 1 from 0 and a script that calls error('stop') once x passes 100, with a swept from 3 to 4. OK runs at a = 3 and should leave one message. I assert that count first, because a different number would make the later totals meaningless.

Then the slider goes to 20. Inside the resulting box the test moves the slider to 50 and calls recomputeAfterAccept. The expected outcome is two runs, one at 20 and one at 50, and three errors in total including the one from OK. The panel must read 3 + 0.5 × 1 = 3.5. If the nested Accept started a run, or the waiting move were dropped, the run count or the panel would show it. This relies on the delay plot reporting script errors through the host's prompts as the phase plot does, which is probably so since both windows build on AnalysisWindow.

For refused settings I try three inputs in turn on one open dialog: a step count of 0, an upper bound of "3,5" and an upper bound of "1e400". The group's own documentation says that a step count below 1 is refused as the slider would refuse it and that a bad text raises its conversion error. The expected messages are "Scrollbar property out of range" and the two "is not a valid floating point value" texts with the typed string in quotes.

After the three refusals I check that the dialog is still visible, that no points are plotted, that host.runs is 0 and that the model still holds 3.9. The run count matters here, because an empty series alone would not distinguish a refusal from a run that started and produced nothing. I then type "4" and press OK again. This must plot 10000 points and add no error, which shows that a refusal does not leave the window stuck.

The overflow case uses a model whose failure depends on the swept parameter. x counts up, and from 5000 on the script returns 1/a. With a = 0 that is a division by zero, so the run fails. With a = 1 it returns 1, x starts counting again, and the orbit never fails. Bounds of 0 and 1 put the failing value at slider position 0 and the sound one at position 100.

OK at a = 0 must show label1 and plot fewer than 10000 points. Slider 100 must hide the label and give all 10000, and slider 0 must bring it back. I check both directions because PlotWindow::Plot promises the label exactly when the last run failed, and a label that appears but never goes away would pass a one-way test. I do not fix the exact number of points before the failure. It depends on how the delayed pairs are emitted around the failing step, and this test is about the label.

A model without parameters is the last edge case. VaryingParameterGroup::sweep says that its bounds are then 0 and the empty edits are not read, so OK must succeed with nothing in the parameter list. I use x ← −x from 1, whose consecutive iterates are always opposite. The check that Y(0) equals −X(0) therefore holds whatever the number of skipped steps. A slider move afterwards must leave the count and the first point alone and raise no error.

Several of these tests open the dialog, type two bounds and press OK, and two present tests spell out the same sequence. I add an accept(minimum, maximum) helper to the fixture, with the name and argument order that the phase plot tests use, and call it in those two tests as well. Their bounds stay at 2 to 4 and 2 to 3, and the assertions after the OK click are untouched.

No new header is needed. std::function is already used by the prompts struct and <functional> is included for it, and everything else comes from the fixtures and the test models. The things still to be confirmed are those I infer from the two windows sharing their base: one message per failed delay run, and the nested Accept being ignored. If either turned out differently, the new test would expose a difference between the two windows that deserves a look.

@@ -54,8 +54,24 @@
     // scripted prompts, whose recorded errors the other tests read.
     Prompts& prompts() override { return custom != nullptr ? *custom : scripted; }
     // Not owned here; whatever it points to must outlive every call that shows a message, as the
-    // stack object in NothingEntersARunThatIsGoing does.
+    // stack objects in the two NothingEntersARunThatIsGoing tests do.
     Prompts* custom = nullptr;
+};
+
+// Prompts that let the user act while the message box of an error is open: during runs inside the
+// first box shown after a test has set it.
+struct ActingDuringTheBox : ScriptedPrompts {
+    std::function<void()> during;
+    void error(const std::string& message) override {
+        ScriptedPrompts::error(message);
+        // The action is moved out and cleared before it runs, so errors raised by the runs it
+        // causes do not run it again.
+        if (during) {
+            const std::function<void()> act = std::move(during);
+            during = nullptr;
+            act();
+        }
+    }
 };
 
 // The refusal that both the time series and the phase plot dialogs give for a continuous interval
@@ -614,19 +630,7 @@
     // A script error shows its message box at the end of the run, whose event loop lets the user
     // act meanwhile: "Next Iteration Set" or Accept in the parameter window must not start a
     // second run inside the first, and a slider move runs only once the first has ended.
-    struct ActingDuringTheBox : ScriptedPrompts {
-        std::function<void()> during;
-        void error(const std::string& message) override {
-            ScriptedPrompts::error(message);
-            // The action is moved out and cleared before it runs, so errors raised by the runs it
-            // causes do not run it again.
-            if (during) {
-                const std::function<void()> act = std::move(during);
-                during = nullptr;
-                act();
-            }
-        }
-    } prompts;
+    ActingDuringTheBox prompts;
     // x counts up and the script raises an error once x passes 100, while y holds a, so every run
     // ends in exactly one error.
     UseModel(host.ws, ModelKind::Discrete, {{"x", 0}, {"y", 0}}, {{"a", 3}, {"b", 1}}, {},
@@ -742,8 +746,15 @@
     DelayPlotWindows() : module(host) { UseLogistic(host.ws, 3.9L, 0.2L); }
     Tdelay2dsettings& dialog() { return module.settingsDialog(); }
     Tdelay2Dmain& window() { return module.resultWindow(); }
-
-    FakeHost host;
+    // Opens the dialog, sets the slider parameter's bounds from text and presses OK.
+    void accept(const char* minimum, const char* maximum) {
+        module.open();
+        dialog().varying.parmin->setText(minimum);
+        dialog().varying.parmax->setText(maximum);
+        dialog().okbutton->click();
+    }
+
+    PromptingHost host;
     DelayPlotModule module;
 };
 
@@ -768,12 +779,9 @@
 }
 
 TEST_F(DelayPlotWindows, OkStartsAtTheLowerBoundOfTheParameter) {
-    module.open();
     // With bounds [2, 4] OK runs at r = 2, whose orbit settles at 1 − 1/r = 0.5, while the model
     // keeps r = 3.9; slider 100 means r = 4.
-    dialog().varying.parmin->setText("2");
-    dialog().varying.parmax->setText("4");
-    dialog().okbutton->click();
+    accept("2", "4");
     EXPECT_EQ(host.ws.model().parameterValues[0], 3.9L);  // the window's runs only
     EXPECT_EQ(window().panelText(2), "r");
     EXPECT_EQ(window().panelText(3), "2");
@@ -782,6 +790,49 @@
 
     window().ScrollBar1->setValue(100);
     EXPECT_EQ(window().panelText(3), "4");
+}
+
+TEST_F(DelayPlotWindows, BadSliderSettingsAreRefusedBeforeAnythingRuns) {
+    // Zero slider steps, a comma decimal and a bound that overflows a double, one at a time.
+    module.open();
+    dialog().varying.Edit1->setText("0");
+    dialog().okbutton->click();
+    dialog().varying.Edit1->setText("100");
+    dialog().varying.parmax->setText("3,5");
+    dialog().okbutton->click();
+    dialog().varying.parmax->setText("1e400");
+    dialog().okbutton->click();
+    ASSERT_EQ(host.scripted.errors.size(), 3u);
+    EXPECT_EQ(host.scripted.errors[0], "Scrollbar property out of range");
+    EXPECT_EQ(host.scripted.errors[1], "'3,5' is not a valid floating point value");
+    EXPECT_EQ(host.scripted.errors[2], "'1e400' is not a valid floating point value");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(window().plotted().Count(), 0);
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(host.ws.model().parameterValues[0], 3.9L);
+
+    // With the bound corrected, the same OK runs.
+    dialog().varying.parmax->setText("4");
+    dialog().okbutton->click();
+    EXPECT_EQ(host.scripted.errors.size(), 3u);
+    EXPECT_EQ(window().plotted().Count(), 10000);
+}
+
+TEST_F(DelayPlotWindows, TheOverflowLabelFollowsTheSlider) {
+    // x counts up to 5000 and then becomes 1/a: at a = 0 that step fails among the plotted points,
+    // at a = 1 the count starts again from 1 and the orbit never fails.
+    UseModel(host.ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 0}}, {},
+             "if x >= 5000 then return 1/a end return x + 1");
+    accept("0", "1");
+    EXPECT_TRUE(window().label1->isVisible());
+    EXPECT_LT(window().plotted().Count(), 10000);
+
+    window().ScrollBar1->setValue(100);
+    EXPECT_FALSE(window().label1->isVisible());
+    EXPECT_EQ(window().plotted().Count(), 10000);
+
+    window().ScrollBar1->setValue(0);
+    EXPECT_TRUE(window().label1->isVisible());
 }
 
 TEST_F(DelayPlotWindows, SaveDataAsWritesThePlottedSeries) {
@@ -823,10 +874,7 @@
 }
 
 TEST_F(DelayPlotWindows, AcceptedParametersWidenTheSliderAndRecompute) {
-    module.open();
-    dialog().varying.parmin->setText("2");
-    dialog().varying.parmax->setText("3");
-    dialog().okbutton->click();
+    accept("2", "3");
     window().Parameters1->trigger();
     // The delay plot's parameter window tag is 5; r = 3.5 above the maximum 3 widens the range to
     // 3.5 with the slider at 100.
@@ -905,6 +953,52 @@
     EXPECT_TRUE(window().plotted().Active());
 }
 
+TEST_F(DelayPlotWindows, NothingEntersARunThatIsGoing) {
+    // As in the phase plot: Accept in the parameter window while the box of a script error is open
+    // starts no run inside the first, and a slider move runs only once the first has ended.
+    ActingDuringTheBox prompts;
+    // The script raises an error once x passes 100, so every run ends in exactly one error; a only
+    // gives the slider something to sweep.
+    UseModel(host.ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 3}}, {},
+             "if x > 100 then error('stop') end return x + 1");
+    host.custom = &prompts;
+    accept("3", "4");
+    ASSERT_EQ(prompts.errors.size(), 1u);
+
+    // Starts true, so only a false recorded inside the box passes.
+    bool runGoingDuringTheBox = true;
+    prompts.during = [this, &runGoingDuringTheBox] {
+        runGoingDuringTheBox = host.runGoing();
+        window().ScrollBar1->setValue(50);
+        module.recomputeAfterAccept();
+    };
+    const int runs = host.runs;
+    window().ScrollBar1->setValue(20);
+    EXPECT_FALSE(runGoingDuringTheBox);
+    // The run at 20, then the one at the slider's last position, 50; each adds its error to OK's.
+    EXPECT_EQ(host.runs - runs, 2);
+    EXPECT_EQ(prompts.errors.size(), 3u);
+    EXPECT_EQ(window().ScrollBar1->value(), 50);
+    EXPECT_EQ(window().panelText(3), "3.5");
+    EXPECT_TRUE(host.scripted.errors.empty());
+}
+
+TEST_F(DelayPlotWindows, AModelWithoutParametersPlotsAndSweepsNothing) {
+    // x changes its sign each step, so every point pairs a value with its opposite.
+    UseModel(host.ws, ModelKind::Discrete, {{"x", 1}}, {}, {}, "return -x");
+    module.open();
+    EXPECT_EQ(dialog().varying.par->count(), 0);
+    dialog().okbutton->click();
+    ASSERT_EQ(window().plotted().Count(), 10000);
+    const double first = window().plotted().X(0);
+    EXPECT_EQ(window().plotted().Y(0), -first);
+
+    window().ScrollBar1->setValue(30);
+    ASSERT_EQ(window().plotted().Count(), 10000);
+    EXPECT_EQ(window().plotted().X(0), first);
+    EXPECT_TRUE(host.scripted.errors.empty());
+}
+
 TEST_F(DelayPlotWindows, TheDialogFollowsTheModelKindEachTimeItIsShown) {
     // For a continuous model the delay and end-time edits replace the delay and count spin boxes,
     // and Connect Points is forced on.
